The split index tests check the thin diagonal regions only for segment lookups. Reflex corner paths are filed and queried through their own calls, and no region case covers them. The region cases also use one fixed query margin, and every case that expects a hit asks from height 0. We want the same region cases to hold for paths, the query margin to vary by case, and a hit expected from above height 0. The tests should also show that a dropped entry stays gone when the same region is queried again. Otherwise a missed split could slip through unnoticed.

FindsWhatTheRegionTouches files one segment along the sliver from (1, 1) to (99, 97), asks segmentsNear for it and compares the size of the result with 1 or 0. The sliver is the hard shape here, because it passes cells of size 5 only near their corners. The test never calls addPath or pathsNear. The comment at the top of the file promises that the index finds a filed segment or path, so half of that promise goes without a region case.

Two inputs of the lookup are also barely exercised. The query margin is the literal 0.5 in the call, so a lookup that ignored a larger margin would pass every row of kCases. The after value is 0 in each row that expects a hit, and the only other value is 3, which lies above the filed top of 2. An index that threw entries away for any positive height would therefore satisfy the table too.

The index documents that stale or finished entries are dropped as they are met, not merely skipped. In the stale test, the lookups after c.live becomes false only show that nothing is reported. An index that filtered its answers but kept the entries would pass as well. That difference matters, because a kept entry could come back as soon as the corner fields happen to match again.

I extend the existing table and do not write a second one for paths. IndexCase gets a margin next to after, and the test files the same four points with addPath right after addSegment. Each row then states one geometric fact and both lookups have to agree with it. A separate parameterized test for paths would repeat the whole setup, and the two copies could drift apart. Using the same corner a for both filings is deliberate: a reflex corner normally starts a segment and has a path, so a hit in one lookup must not hide it from the next one.

The new margin rows use the point (40, 60). The closest part of the sliver is near (50.4, 49.4), about 15 away. With margin 0.5 the query spans 39.5 to 40.5 in x and 59.5 to 60.5 in y, so it stays in cells between x 35 and 45 and y 55 and 65. At x 45 the sliver is only at about y 44, so the row expects nothing. With margin 20 the widened region reaches well past the sliver and stays inside the box, so the row expects a. Under the present call both rows would be the same query with margin 0.5, and the second expectation could not even be expressed.

For heights I add a row at 1.5 over the hull that already hits at height 0. The filed stretch ends at 2, so it must still be found. I stay away from after equal to 2. The documented rule drops stretches that end below the height, which suggests that equality survives, but I see no need to tie these region cases to an exact comparison of doubles.

To check the dropping, the test asks twice for each row, first from c.after and then from 0. Take stretch_ended_below_the_height: at present one lookup from 3 gives an empty result and the test ends. Now the lookup from 3 is followed by one from 0 over the same cells. A top of 2 would qualify again at height 0, so an empty second result means that the entry is really gone. For rows that expect a hit, the second round checks that a lookup does not consume a live entry.

The stale test gets the matching check for the other two reasons to drop. After the empty lookups I set a.nextC back to &b and c.live back to true, which makes both filings look valid again, and repeat the same two queries. They must stay empty. The repeated query covers the same cells as the one before it, so no untouched cell can still hold an old entry.

Comparing out with an expected vector is stricter than comparing sizes, since it also pins which corner comes back. The five existing rows keep their hulls, heights and expectations, with 0.5 now written in the table. I add a trace with the height, so that a failure tells the two rounds apart whenever c.after is not 0. The comments on the file and the table need to mention the path filing and the permanent drop.

@@ -1,5 +1,5 @@
 // The split index finds every filed segment or path whose region a query touches, including thin
-// diagonal regions that cross cells only at a corner, and drops entries nothing can hit any more.
+// diagonal regions that cross cells only at a corner, and drops for good what can be hit no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +14,22 @@
 struct IndexCase {
   const char* name;
   std::vector<double> xs, ys;  // the query region's hull
+  double margin;               // how far the query region is widened
   double after;                // entries whose stretch ends below this are dropped
   bool found;
 };
 
-// A 100 x 100 box with 400 edges: 20 x 20 cells of 5. The filed segment sweeps the thin sliver
-// from (1, 1) to (99, 97): a long diagonal that passes each cell only near its corners.
+// A 100 x 100 box with 400 edges: 20 x 20 cells of 5. The filed segment and path sweep the thin
+// sliver from (1, 1) to (99, 97): a long diagonal that passes each cell only near its corners.
 const IndexCase kCases[] = {
-    {"query_on_the_sliver", {50, 51}, {49.2, 49.2}, 0, true},
-    {"query_at_the_far_end", {98.5}, {96.5}, 0, true},
-    {"point_just_beside_within_margin", {50.2}, {49.0}, 0, true},
-    {"query_far_from_the_sliver", {10, 12}, {80, 82}, 0, false},
-    {"stretch_ended_below_the_height", {50, 51}, {49.2, 49.2}, 3, false},
+    {"query_on_the_sliver", {50, 51}, {49.2, 49.2}, 0.5, 0, true},
+    {"query_at_the_far_end", {98.5}, {96.5}, 0.5, 0, true},
+    {"point_just_beside_within_margin", {50.2}, {49.0}, 0.5, 0, true},
+    {"query_far_from_the_sliver", {10, 12}, {80, 82}, 0.5, 0, false},
+    {"point_off_the_sliver", {40.0}, {60.0}, 0.5, 0, false},
+    {"same_point_with_a_wide_margin", {40.0}, {60.0}, 20, 0, true},
+    {"stretch_still_open_at_the_height", {50, 51}, {49.2, 49.2}, 0.5, 1.5, true},
+    {"stretch_ended_below_the_height", {50, 51}, {49.2, 49.2}, 0.5, 3, false},
 };
 
 class SplitIndexQuery : public ::testing::TestWithParam<IndexCase> {};
@@ -39,9 +43,20 @@
   index.reset(0, 0, 100, 100, 400);
   const double xs[4] = {1, 1.5, 99, 98.5}, ys[4] = {1, 1, 97, 97};
   index.addSegment(&a, 2, xs, ys, 4, 0.5);
+  index.addPath(&a, 2, xs, ys, 4, 0.5);
+  std::vector<Corner*> expected;
+  if (c.found) expected.push_back(&a);
+  const int count = static_cast<int>(c.xs.size());
   std::vector<Corner*> out;
-  index.segmentsNear(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()), 0.5, c.after, out);
-  EXPECT_EQ(out.size(), c.found ? 1u : 0u);
+  // The second round asks from height 0 again: what the first one dropped must not come back, and
+  // what it found must still be there.
+  for (double after : {c.after, 0.0}) {
+    SCOPED_TRACE("after " + std::to_string(after));
+    index.segmentsNear(c.xs.data(), c.ys.data(), count, c.margin, after, out);
+    EXPECT_EQ(out, expected);
+    index.pathsNear(c.xs.data(), c.ys.data(), count, c.margin, after, out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SplitIndexQuery, ::testing::ValuesIn(kCases),
@@ -70,6 +85,14 @@
   EXPECT_TRUE(out.empty());
   index.pathsNear(qx, qy, 2, 0, 0, out);
   EXPECT_TRUE(out.empty());
+
+  // Both look as they did when filed, but the lookups above have dropped them.
+  a.nextC = &b;
+  c.live = true;
+  index.segmentsNear(qx, qy, 2, 0, 0, out);
+  EXPECT_TRUE(out.empty());
+  index.pathsNear(qx, qy, 2, 0, 0, out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
